A control byte in the middle of an escape sequence is misread by the terminal model. A new ESC does not end an unfinished sequence, so part of the next one is printed as text. CAN and SUB cancel nothing, and a line feed inside a CSI sequence is lost. ESC sequences with several intermediate bytes also end too early. Sequences should end where an xterm-like terminal ends them, also when split between feeds, with embedded control bytes taking effect. OSC and similar strings should still swallow their contents. A strict screen should note an interrupted sequence as a problem.

EscapeLength decides how many bytes belong to a sequence, and Feed trusts that number completely. For CSI it looks for the first byte from 0x40 to 0x7E and passes over everything else. That is right for parameters, but it also passes over ESC, CAN, SUB, line feeds and every other control byte. A terminal treats these bytes specially even in the middle of a sequence, so the model and a real screen part ways as soon as one of them turns up there.

The worst case is a sequence interrupted by another one. Take the bytes ESC [ 3 ESC [ 1 m A. The present scan starts at index 2, passes over the 3 and the second ESC, and stops at the second bracket, because 0x5B lies in the final-byte range. EscapeLength returns 5, so Feed hands over a sequence whose last byte is a bracket. The loop then carries on with 1, m and A as ordinary characters, and three cells are written where a terminal shows one bold A.

A line feed inside a sequence fails more quietly. For ESC [ 1 LF m the scan returns 5 and the whole run goes to Escape. The line feed never reaches the branch of Feed that calls Control, so the cursor stays on its row. The same bytes on a terminal move the cursor down and then turn on bold.

Sequences other than CSI have the same weakness. When ESC is followed by a second ESC, the function falls through to its last return and reports 2, which swallows the ESC that should have begun the next sequence. After an opening parenthesis it takes exactly three bytes, whatever the third one is. A sequence with two intermediate bytes therefore ends one byte early, and its final byte is printed.

Strings are the one place where most control bytes should stay swallowed. The current loop ends them at BEL or at ESC backslash, which I keep. It also walks past an ESC followed by anything else, so an unterminated OSC eats all output up to some later BEL. Ending the string at that ESC, and at CAN or SUB, limits the loss to the string itself.

A length alone cannot express all this, so the scan has to return more. I replace EscapeLength with ReadSequence, which returns a small Sequence struct. It holds the length, whether the sequence was cut off, the text that matters, and the control bytes found inside it. The text has the same shape that Escape takes today, starting with ESC and its introducer, so Escape itself needs no change.

One alternative is to patch EscapeLength so that it only stops at ESC, CAN and SUB. That cures the stray text, but the embedded line feed is still lost, because a length has no room for it. The other alternative is a full byte-by-byte state machine. It would want its state kept in Screen between calls, which means a change to the header, and the existing pending string already does that job.

An interrupted sequence takes up the bytes before the interrupting one, and Feed goes round its loop again from there. A new ESC thus starts the next sequence naturally, and CAN or SUB arrives at Control like any control byte sent on its own. No special branch is needed for the interrupter. The length is at least 1 in that case, since the scan starts after the leading ESC, so 0 can keep its meaning of not complete yet.

Running the result is a separate step, RunSequence, placed after Control because it calls it. It applies the embedded control bytes in order, then either notes the interruption or passes the text to Escape. With the first example, the first call yields length 3 and cut_off true. The second reads ESC [ 1 m in full, and only A is written, in bold. With the second example, controls holds the line feed and text is ESC [ 1 m, so the cursor moves down before bold is set.

Sequences split between two feeds need care. The bench check feeds a trailing ESC [ and then 0m, and that must go on working. If the raw bytes stayed in pending, an embedded bell would either wait for the final byte or ring again on the next scan. I therefore let the control bytes act at once and keep only text as the waiting part. Since text contains none of them, they cannot act twice.

The same idea suits strings. Their contents are skipped anyway, so only the introducer has to wait. The exception is an ESC that is the last byte available, because the next byte decides whether it is the terminator or an interruption. ReadString appends that ESC to text, and the next feed then sees ESC ] ESC followed by the new bytes. A UTF-8 character that is incomplete still waits with its bytes unchanged.

For a strict screen the interruption becomes a problem of its own, with the text "a sequence cut off before its end". It has to differ from "output cut short inside a sequence", which is about the end of a Feed and stays in place. Embedded control bytes go through Control, so it probably records the unusual ones just as it does between sequences. The virtual terminal of the host tests is strict. A program that sends well-formed sequences should see no new problems, although a test that sends malformed ones on purpose still has to be checked.

DEL belongs with the control bytes, as the loop in Feed already treats it, so I move that condition into IsControl and use it in both places. For sequences other than CSI, a byte from 0x30 upwards is final, and the bytes from space to slash come before it in any number. Bytes of 0x80 and above keep their present role: passed over among CSI parameters, and final after ESC or an intermediate byte.

Tests should pin down both worked examples, checking the text, the pen and the cursor row. They should repeat the first with the break between feeds at each position, and expect the same screen. A BEL inside a CSI split across two feeds should raise bells by exactly one. An OSC interrupted by ESC [ 1 m should leave no text and a bold pen, and an OSC whose ESC and backslash arrive in separate feeds should end normally. On a strict screen, ESC [ 3 ESC [ 1 m should give exactly the one new problem.

@@ -1,5 +1,8 @@
 // The terminal model: a parser over the grid, one sequence or character at a
-// time. A sequence or UTF-8 character not yet complete at the end of a Feed
+// time. A control byte inside a sequence acts before the sequence does, but an
+// ESC, CAN or SUB there cuts the sequence off; the contents of a string (OSC
+// and its like) are skipped, other control bytes with them.
+// A sequence or UTF-8 character not yet complete at the end of a Feed
 // waits in `pending` for the next one; a strict screen notes it and drops it.
 #include "terminal_model/terminal_model.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 
 // The DEC special graphics set, for the letters 0x60 to 0x7E.
 constexpr char32_t kLineDrawing[31] = {U'\u25C6', U'\u2592', U'\u2409', U'\u240C', U'\u240D', U'\u240A', U'\u00B0',
@@ -352,28 +357,77 @@
   }
 }
 
-// The length of the complete sequence that starts with ESC at the front of
-// b, 0 when it is not complete yet.
-std::size_t EscapeLength(std::string_view b) {
-  if (b.size() < 2) return 0;
-  const char k = b[1];
-  if (k == '[') {
-    for (std::size_t i = 2; i < b.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(b[i]);
-      if (c >= 0x40 && c <= 0x7E) return i + 1;
-    }
-    return 0;
-  }
-  if (k == ']' || k == 'P' || k == '_' || k == '^') {
-    // Strings end with BEL or ESC backslash.
-    for (std::size_t i = 2; i < b.size(); ++i) {
-      if (b[i] == '\a') return i + 1;
-      if (b[i] == kEsc && i + 1 < b.size() && b[i + 1] == '\\') return i + 2;
-    }
-    return 0;
-  }
-  if (k == '(' || k == ')' || k == '*' || k == '+' || k == '#' || k == '%' || k == ' ') return b.size() >= 3 ? 3 : 0;
-  return 2;
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// ESC, CAN and SUB end a sequence that is not complete; it has no effect then.
+bool CutsOff(unsigned char c) { return c == kEsc || c == kCan || c == kSub; }
+
+// What starts with ESC at the front of the input, as far as it has come.
+struct Sequence {
+  std::size_t length = 0;  // the input bytes it takes up, 0 when it is not complete yet
+  bool cut_off = false;    // it ends early, right before a byte that cuts it off
+  std::string text;        // its bytes, less the control bytes and a string's contents
+  std::string controls;    // the control bytes sent inside it, in order
+};
+
+// Whether k, right after ESC, starts a string: OSC, DCS, APC or PM.
+bool StartsString(char k) { return k == ']' || k == 'P' || k == '_' || k == '^'; }
+
+// Whether text (ESC and at least one byte more, no string) ends with its final
+// byte. Before that stand the parameters of a CSI sequence, or any number of
+// intermediate bytes (space to '/') in the other sequences.
+bool EndsWithFinal(const std::string& text) {
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  if (text[1] == '[') return text.size() > 2 && last >= 0x40 && last <= 0x7E;
+  return last >= 0x30;
+}
+
+// Skips the contents of a string, which start at b[from], up to its end: BEL,
+// ESC backslash, or a byte that cuts it off.
+void ReadString(Sequence& seq, std::string_view b, std::size_t from) {
+  for (std::size_t i = from; i < b.size(); ++i) {
+    if (b[i] == '\a') {
+      seq.length = i + 1;
+      return;
+    }
+    if (!CutsOff(static_cast<unsigned char>(b[i]))) continue;
+    if (b[i] == kEsc && i + 1 == b.size()) {
+      seq.text += kEsc;  // the next Feed tells whether a backslash follows
+      return;
+    }
+    const bool terminated = b[i] == kEsc && b[i + 1] == '\\';
+    seq.length = terminated ? i + 2 : i;
+    seq.cut_off = !terminated;
+    return;
+  }
+}
+
+// Reads the sequence that starts with ESC at the front of b.
+Sequence ReadSequence(std::string_view b) {
+  Sequence seq;
+  seq.text += kEsc;
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    if (CutsOff(c)) {
+      seq.length = i;
+      seq.cut_off = true;
+      return seq;
+    }
+    if (IsControl(c)) {
+      seq.controls += b[i];
+      continue;
+    }
+    seq.text += b[i];
+    if (seq.text.size() == 2 && StartsString(b[i])) {
+      ReadString(seq, b, i + 1);
+      return seq;
+    }
+    if (EndsWithFinal(seq.text)) {
+      seq.length = i + 1;
+      return seq;
+    }
+  }
+  return seq;
 }
 
 void Escape(Screen& s, std::string_view seq) {
@@ -454,6 +508,16 @@
   }
 }
 
+// Acts on the control bytes inside seq, then on seq itself if it is complete.
+void RunSequence(Screen& s, const Sequence& seq) {
+  for (char c : seq.controls) Control(s, static_cast<unsigned char>(c));
+  if (seq.cut_off) {
+    Note(s, "a sequence cut off before its end");
+  } else if (seq.length > 0) {
+    Escape(s, seq.text);
+  }
+}
+
 }  // namespace
 
 Screen MakeScreen(int rows, int cols, Strictness strictness) {
@@ -469,30 +533,38 @@
 void Feed(Screen& s, std::string_view bytes) {
   s.pending.append(bytes);
   const std::string_view b = s.pending;
+  std::string waiting;  // what is not complete at the end of the bytes
   std::size_t at = 0;
   while (at < b.size()) {
     const std::string_view rest = b.substr(at);
     const unsigned char c = static_cast<unsigned char>(rest[0]);
     if (c == kEsc) {
-      const std::size_t n = EscapeLength(rest);
-      if (n == 0) break;
-      Escape(s, rest.substr(0, n));
-      at += n;
+      const Sequence seq = ReadSequence(rest);
+      RunSequence(s, seq);
+      if (seq.length == 0) {
+        // Its control bytes have acted and are not in text: none acts twice.
+        waiting = seq.text;
+        break;
+      }
+      at += seq.length;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (IsControl(c)) {
       Control(s, c);
       ++at;
       continue;
     }
     char32_t ch = 0;
     const std::size_t n = Utf8Length(rest, ch);
-    if (n == 0) break;
+    if (n == 0) {
+      waiting = rest;
+      break;
+    }
     if (ch == U'\uFFFD' && n == 1) Note(s, "a byte that is not UTF-8: " + std::to_string(c));
     PutChar(s, ch);
     at += n;
   }
-  s.pending.erase(0, at);
+  s.pending = std::move(waiting);
   if (s.strictness == Strictness::kStrict && !s.pending.empty()) {
     Note(s, s.pending[0] == kEsc ? "output cut short inside a sequence" : "a UTF-8 character cut short at the end");
     s.pending.clear();
